The XML writer passes on characters that XML does not allow, such as a vertical tab or form feed pasted into a form field. One such character in text, an attribute value, a comment, processing instruction data or a CDATA section makes the whole document unreadable to a conforming parser.

Each of these characters should come out as U+FFFD, the Unicode replacement character, in those five places, so that the rest of the document still opens. An unpaired surrogate should get the same treatment. Tabs, line breaks, complete surrogate pairs, existing escaping and raw output must stay as they are.

XML 1.0 allows only some of Unicode in a document. Below U+0020 it admits the tab, the line feed and the carriage return. It also excludes U+FFFE, U+FFFF and the surrogate code points. Any other control character below U+0020 is a well-formedness error, and a conforming parser must stop there instead of skipping it. So one stray character costs the user the whole document, not just one word.

The writer has no rule for this today. The loop in `escaped` replaces the few characters that have a meaning in markup, such as "&" and "<", and copies everything else. `attributeText` starts from `value.toString()` and replaces "<" and the double quote. `Comment`, `ProcessingInstruction` and `CDataSection` put their text between the delimiters unchanged. In each case `toUtf8` then encodes a control character faithfully, because it is a perfectly valid code point for UTF-8.

The form field code copies text, CDATA, comment and processing instruction nodes through these very functions, with values taken from the document tree. A parsed document should not contain such characters, but a value filled in by the program can. Vertical tabs and form feeds are common in text pasted from word processors and terminals, so text content is probably where this happens most.

Take `Characters` with the three characters "a", U+000B, "b". The present loop copies the middle one, so the bytes are 61 0B 62, and a parser rejects the document at 0B. With the replacement in place, the bytes become 61 EF BF BD 62, which any XML parser accepts. The reader sees a marker between the two letters and knows that something was there.

A numeric reference is the first alternative that the file suggests, since `escaped` already writes the carriage return as "&#13;". It does not help here: XML 1.0 applies the same character rule to the result of a reference, so "&#11;" is just as much an error as the raw character. References are also not recognised inside comments, processing instructions and CDATA sections, as the comment in `Comment` already says.

Dropping the character is the other obvious choice, and it has a trap. A CDATA text of "]]", U+0001, ">" is harmless as far as the section end is concerned, but without the middle character it becomes "]]>" and closes the section early. In the same way, two hyphens in a comment, or "?" and ">" in a processing instruction, could be pushed together. Dropping would also join words that a vertical tab had separated. Putting one character in the place of another avoids both effects, and U+FFFD is the usual sign for a character that could not be represented. A space would avoid them too, but it would hide the loss.

Surrogates need a little more care, because a `QString` holds UTF-16 units and a check on single units would damage emoji and other characters above U+FFFF. A high surrogate followed directly by a low one is therefore copied as a pair. XML allows all characters from U+10000 upward, so a complete pair needs no further test. A half without its partner gets U+FFFD. Today `toUtf8` has to substitute something for such a half, probably a plain question mark, which looks like text that somebody typed. Using the same marker for both cases leaves one rule to remember.

For example, the units D83D DE00 stay together and are encoded as F0 9F 98 80, as they are now. The units D83D 0078 become U+FFFD followed by "x". A high surrogate at the very end of the text has no next unit to look at, so the bound has to be tested before the next unit is read. Each call judges its own text, so a pair split over two calls counts as two halves. That is no loss compared with today, because each call also encodes its text separately.

In `escaped`, the replacement has to run before the loop, on the whole text, since the loop looks at one unit at a time. The escapes themselves do not change: "x<" followed by a form feed gives "x&lt;" and then U+FFFD. The carriage return is an allowed character, so it passes the new check and still reaches its own case, which writes "&#13;".

In `attributeText`, the ampersand must stay alone, because the value keeps its references unexpanded. The new check looks at characters and not at references, so a kept "&amp;" or "&#10;" passes through as plain ASCII. Literal tabs and line feeds in a value also stay as they are; turning them into references would be a different decision about attribute normalisation.

`Raw` is deliberately left out. It takes a `QStringView` like its neighbours, so a reader could expect the same treatment there, but its text is finished markup such as a DTD and is meant to go out unchanged. A short comment should say so. The target of a processing instruction is a name, and the note at the top already makes names the responsibility of the caller, so only the data is checked. The rule follows XML 1.0. A document declared as 1.1 does not accept raw control characters such as U+000B either, so the replacement is right there too.

Tests should pin the byte output of U+000B in text, in an attribute value, in a comment, in processing instruction data and in a CDATA section, since each has its own path. They should also cover U+FFFE, a complete surrogate pair, a lone high surrogate at the end of the text and a lone low one. One case should show that tab and line feed survive and that the carriage return in text is still written as "&#13;". The CDATA text with U+0001 between "]]" and ">" is worth its own case, because it guards against a later switch to dropping characters.

@@ -2,15 +2,48 @@
  * Builds XML text as UTF-8 bytes in one growing buffer. StartElement leaves its tag open without
  * the ">", and pending_ records that; the next content closes the tag, while an EndElement coming
  * straight after turns it into an empty element. Names and nesting are not checked, so the caller
- * must pair its starts and ends.
+ * must pair its starts and ends. Characters that XML does not allow are replaced by U+FFFD in
+ * text, attribute values, comments, processing instruction data and CDATA sections, because a
+ * single one of them would make the whole document unreadable.
  */
 #include "output/wordproc/XmlTextWriter.h"
 
 namespace {
-QString escaped(QStringView text) {
+// Whether XML 1.0 allows this UTF-16 unit on its own. Half of a surrogate pair is not allowed;
+// whole pairs are for the caller to recognise.
+bool allowedAlone(QChar c) {
+  if (c.isSurrogate()) return false;
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with every character that XML does not allow replaced by U+FFFD. A reference such as
+// "&#11;" would be no way out, as XML 1.0 forbids the character in that form too.
+QString allowedText(QStringView text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A whole pair stands for a character above U+FFFF, and all of those are allowed.
+      out += c;
+      out += text[++i];
+    } else if (allowedAlone(c)) {
+      out += c;
+    } else {
+      // Replaced and not dropped: without it, its neighbours could join into "]]>", "--" or "?>".
+      out += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return out;
+}
+
+QString escaped(QStringView text) {
+  const QString allowed = allowedText(text);
+  QString out;
+  out.reserve(allowed.size());
+  for (const QChar c : allowed) {
     switch (c.unicode()) {
       case '&': out += QLatin1String("&amp;"); break;
       case '<': out += QLatin1String("&lt;"); break;
@@ -29,7 +62,8 @@
 QString attributeText(QStringView value) {
   // The ampersand is left alone on purpose: escaping it would turn a kept "&amp;" into
   // "&amp;amp;".
-  QString out = value.toString();
+  // A kept reference is plain ASCII, so replacing forbidden characters does not touch it.
+  QString out = allowedText(value);
   out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
   out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
   return out;
@@ -80,20 +114,22 @@
 void TXmlTextWriter::Comment(QStringView text) {
   closePending();
   // Not escaped, because references are not recognised inside a comment; the same holds for
-  // processing instructions and CDATA sections.
-  out_ += (QStringLiteral("<!--") + text.toString() + QStringLiteral("-->")).toUtf8();
+  // processing instructions and CDATA sections. Characters that XML does not allow are forbidden
+  // there as well, so they are still replaced.
+  out_ += (QStringLiteral("<!--") + allowedText(text) + QStringLiteral("-->")).toUtf8();
 }
 
 void TXmlTextWriter::ProcessingInstruction(QStringView target, QStringView data) {
   closePending();
   QString text = QStringLiteral("<?") + target.toString();
-  if (!data.isEmpty()) text += QLatin1Char(' ') + data.toString();
+  // The target is a name and so left to the caller; only the data is free text.
+  if (!data.isEmpty()) text += QLatin1Char(' ') + allowedText(data);
   out_ += (text + QStringLiteral("?>")).toUtf8();
 }
 
 void TXmlTextWriter::CDataSection(QStringView text) {
   closePending();
-  out_ += (QStringLiteral("<![CDATA[") + text.toString() + QStringLiteral("]]>")).toUtf8();
+  out_ += (QStringLiteral("<![CDATA[") + allowedText(text) + QStringLiteral("]]>")).toUtf8();
 }
 
 void TXmlTextWriter::EntityReference(QStringView name) {
@@ -102,6 +138,7 @@
   out_ += (QLatin1Char('&') + name.toString() + QLatin1Char(';')).toUtf8();
 }
 
+// The text is finished markup, such as a DTD, so nothing in it is escaped or replaced.
 void TXmlTextWriter::Raw(QStringView text) {
   closePending();
   out_ += text.toUtf8();
